When the kernel cannot run the 32-bit vxhost, the plug-in hand-off tries one emulator, `qemu-i386` from PATH. A machine that has just the static build, `qemu-i386-static`, fails even though it could do the job, and there is no way to point at an emulator elsewhere. The error then gives the emulator's failure as if it were the program's own. Please accept the static build as well, let users name their emulator in `VXFX_EMULATOR`, and have the error say why the program itself and each emulator tried did not start, hinting at a missing 32-bit loader where that fits.

At the end of `handOffToPlugins`, `execv` tries the 32-bit program directly. If that call returns, the code puts `detect_leaks=0` at the front of `ASAN_OPTIONS`, inserts `qemu-i386` at the front of `args` and calls `execvp`. If that returns too, `badInput` reports the program path with `std::strerror(errno)`. So there is exactly one fallback, under one fixed name, and one errno for two separate failures.

The fixed name is the first problem. Distributions commonly package the static build of the same emulator as `qemu-i386-static`, and a machine with just that build can run the program perfectly well. An emulator unpacked outside PATH cannot be used either, short of changing PATH for the whole command.

The second problem is the message. The errno from `execv` is overwritten by the one from `execvp`, so the text pairs the path of the 32-bit program with the reason the emulator failed. Suppose the program is `/opt/vx/vxhost-i386`, the kernel refuses it with ENOEXEC and no emulator is installed. Today the user reads "cannot run the 32-bit vxhost /opt/vx/vxhost-i386: No such file or directory", followed by the advice to install qemu-user. That file is there; what is missing is `qemu-i386`. With the new code the same case reads "cannot run the 32-bit vxhost /opt/vx/vxhost-i386: Exec format error; qemu-i386: No such file or directory; qemu-i386-static: No such file or directory", and then the advice.

I put the choice of emulator into a small function, `emulators()`, which returns the names in the order to try them. Without `VXFX_EMULATOR` it returns `qemu-i386` and then `qemu-i386-static`, so a machine that works today through `qemu-i386` still starts that one first. With `VXFX_EMULATOR` set to `/opt/qemu/bin/qemu-i386`, the list holds that entry alone. I do not fall back to the usual names in that case, because somebody who names an emulator should learn that it failed rather than silently get another one. An empty value counts as unset, since an empty program name could never start.

The variable selects the fallback and does not force emulation: the native attempt still comes first. Skipping it would be handy for exercising the emulated path on an ordinary machine, but the header promises a native run with emulation where the kernel runs no 32-bit programs, and I want that description to stay true.

It is tempting to fold the native attempt into the same loop and use `execvp` for everything. That would be wrong, because on ENOEXEC `execvp` hands the file to the shell as if it were a script, and ENOEXEC is precisely what a kernel without 32-bit support returns. So `execv` stays for the program itself, its errno is saved in `nativeError` immediately, and the loop uses `execvp` for the emulators, which do need the PATH lookup. The loop reuses one slot at the front of `args`, so a second attempt replaces the first emulator's name instead of stacking another in front of it. Each string from `emulators()` lives for the whole loop, so the pointer in that slot is valid when `execvp` reads it.

The sanitizer setting has to be made once, before the loop, and not once per emulator; otherwise `detect_leaks=0` would be prepended again for the second name. I move it into `turnOffLeakChecks()` with the same string handling, so options the user has set still come after ours. It still applies to the emulated attempts and not to the native one.

The message is built by `startFailure`. It keeps the opening words and the advice about qemu-user, to which it adds `VXFX_EMULATOR`. One native error deserves an extra hint: ENOENT for a program that was found. The path probably comes from `firstExisting`, which by its comment returns a candidate that exists, so the missing file is most likely the 32-bit loader the program names. Without the hint, that user would again be told that an existing file does not exist. `main` calls the hand-off when `wantsPlugins` is true, and `badInput` still throws a `CliError` with status 2, so the text has to remain a single line, which it does.

A test can put an unrunnable file in place of the 32-bit program and control PATH. With a fake `qemu-i386-static` alone on PATH, that script should receive the program path and then the original arguments. With both names present, `qemu-i386` should win. With `VXFX_EMULATOR` pointing at a missing file, the message should carry the native reason and that one emulator, and neither default name should appear as an attempt.

@@ -18,6 +18,14 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The emulators to try, in order: only the one that VXFX_EMULATOR names, or
+// else qemu-i386 under its usual name and the name of its static build.
+std::vector<std::string> emulators() {
+  const char* chosen = std::getenv("VXFX_EMULATOR");
+  if (chosen && *chosen) return {chosen};
+  return {"qemu-i386", "qemu-i386-static"};
+}
+
 std::string ownFolder() {
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -28,6 +36,14 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// LeakSanitizer does not run in an emulated 32-bit process. The user's own
+// options come last, so that they still win.
+void turnOffLeakChecks() {
+  std::string asan = "detect_leaks=0";
+  if (const char* own = std::getenv("ASAN_OPTIONS")) asan += std::string(":") + own;
+  setenv("ASAN_OPTIONS", asan.c_str(), 1);
+}
+
 // The first of `candidates` (relative to this program's folder) that exists.
 std::string firstExisting(const std::vector<std::string>& candidates) {
   const std::string here = ownFolder();
@@ -35,6 +51,18 @@
     if (exists(here + "/" + candidate)) return here + "/" + candidate;
   }
   return "";
+}
+
+// Why the 32-bit vxhost did not start, and what the user can do about it.
+// `nativeError` is the errno from running `program` itself; `emulated` holds
+// "; NAME: REASON" for each emulator tried.
+std::string startFailure(const std::string& program, int nativeError,
+                         const std::string& emulated) {
+  std::string message = "cannot run the 32-bit vxhost " + program + ": ";
+  message += std::strerror(nativeError) + emulated + " (";
+  // The program itself was found, so the missing file is the loader it names.
+  if (nativeError == ENOENT) message += "its 32-bit loader is probably not installed; ";
+  return message + "on kernels without 32-bit support, install qemu-user or set VXFX_EMULATOR)";
 }
 
 }  // namespace
@@ -68,16 +96,20 @@
   std::vector<char*> args = {const_cast<char*>(program.c_str())};
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
+  // Not execvp: it would hand a program the kernel refuses to the shell.
   execv(program.c_str(), args.data());
+  const int nativeError = errno;
   // Kernels without 32-bit support refuse the program: run it emulated.
-  // LeakSanitizer does not run in an emulated 32-bit process.
-  std::string asan = "detect_leaks=0";
-  if (const char* own = std::getenv("ASAN_OPTIONS")) asan += std::string(":") + own;
-  setenv("ASAN_OPTIONS", asan.c_str(), 1);
-  args.insert(args.begin(), const_cast<char*>("qemu-i386"));
-  execvp("qemu-i386", args.data());
-  badInput("cannot run the 32-bit vxhost " + program + ": " + std::strerror(errno) +
-           " (on kernels without 32-bit support, install qemu-user)");
+  turnOffLeakChecks();
+  args.insert(args.begin(), nullptr);  // the emulator's place
+  std::string emulated;
+  for (const std::string& emulator : emulators()) {
+    args[0] = const_cast<char*>(emulator.c_str());
+    execvp(args[0], args.data());
+    const char* reason = std::strerror(errno);
+    emulated += "; " + emulator + ": " + reason;
+  }
+  badInput(startFailure(program, nativeError, emulated));
 }
 
 }  // namespace vxhost
